The "Krmné dny" window asks for a month but gives no hint of how far the company's data reach. A user can type a month that has not been entered yet and print feeding days for it without noticing. When the window is shown, it should state the last month holding data, with the year, or say that nothing was entered. While the month in the box is a valid one that lies after that last month, the window should show a red warning. Printing such a month must remain possible, since the warning only informs.

The constructor puts a "Měsíc" label and `Edit1` in the first row of the grid, then three print buttons and the "Zpět" button below them. `otevri` keeps the address of the state, opens the database of `stav.dir_zvirata`, applies the look and puts the focus in the month box. Nothing in these steps reads how far the entered data go, so the user gets a bare month box and has to remember the last month that was entered.

That matters for this window because feeding days are head counts summed over the days of a month. If no movement is entered for a later month, the last known state probably carries over to each of its days. The print then looks complete although it only repeats an old state. The buttons follow the month box, but their rule concerns only whether the text is a month from 1 to 12, not whether that month holds any data.

Take a company of the year 2024 whose last month with data is 6. Today the user types 9, the three buttons become enabled, and the window shows nothing unusual. With the new lines the row under the box gives month 6 with the year as `text_naposledy` words it, and typing 9 brings up "Měsíc 9 je až za posledním měsícem s daty." in red. Typing 6 leaves the warning empty, and so does "06", because the comparison uses the number and not the text.

The program already has both pieces I need. `hledej_posledni_mesic` finds the last month holding data and returns 0 when there is none, and `text_naposledy` turns that number and the year into the text for the user. Using them keeps the answer the same as the one movement entry works with. A query of my own over the movement dates could disagree with it, and the user would then face two different "last months" in one program.

There is a neighbouring routine, `upozorneni_mesice`, which also compares a typed month with the last one. I leave it alone because it decides whether a month may be confirmed for entry, and its texts and colours serve that question. Here, going back to an earlier month is the normal case and deserves no remark. The only case worth a warning is a month after the last one, so a small comparison of my own fits better.

I do not refuse such a month, and I do not ask a question before the print. A farm may have had no movement at all in a month, and then the unchanged state is the correct result. A question box would also add one more step to every such print. A line of text beside the box tells the user the same thing early, while the month is still being typed.

The last month is read once per showing, in `otevri`, right after the database is opened. Reading it on every keystroke would repeat a search of the tables for an answer that should not change while this modal window is open. The constructor is too early, because it has no database yet. The window is also reused between showings, so a value taken only once could belong to another company directory or predate newly entered movements.

Reuse brings one more edge case. `Edit1` can still hold the month from the previous showing, and `textChanged` does not fire when only the data behind the box have changed. Suppose the box still holds 7, the last month was 6 before, and it is 7 now. The old warning would stay on screen if I relied on the signal alone. `ukazPosledniMesic` therefore stores the new number and then calls `obnovUpozorneni` itself, so the warning is cleared in that case.

The class declaration stays as it is, so I cannot give the form new members for the two labels or for the number. I give the labels object names, as the month box and the buttons of this form have, and `otevri` reaches them through `findChild`. The number travels as a dynamic property of the warning label, next to the only code that reads it. A file-level variable would be shorter, but it would be shared by every instance of the form, and a second window could then compare against the wrong company.

Some values need care. When the last month is 0 the warning stays empty, because the first note already says that nothing was entered and "after the last month with data" would make no sense. When the box is empty or holds 13, `mesic_povoluje_sestavy` refuses the text, so the warning is also empty. If `Zvi_hrom` or `Zvi_pol` is missing from the folder, I treat that as no data, so the new note does not keep the window from opening. Any other table error leaves `otevri` as an exception, just as a failure to open the database already does.

The notes take rows 1 and 2 of the grid, so the print buttons move to rows 3 to 5 and the "Zpět" button to row 6. Their order, names and texts do not change. The warning gets its red through the `WindowText` colour of its own palette, from the `cervena` constant of the suite's look. `framework::vzhled` runs afterwards; it probably leaves the text colour of a plain label alone, but that should be checked on the real window. The same goes for the caption "Naposledy:", which I put in its own label because `text_naposledy` appears to return only the value.

A test should open the form over data that end in month 6 and check that the first note equals `text_naposledy(6, rok)`. It should then set the box to 6, 9, 13 and empty, and expect a warning only for 9, with the three buttons still enabled there. A second test should leave 7 in the box, add data for month 7, call `otevri` again and expect the warning to be gone. A third should use a folder without data and expect the note for 0 and an empty warning for any month.

@@ -2,10 +2,13 @@
  * Shows a modal window with a month box and makes one of three prints for the month entered. The
  * constructor builds the widgets and ties the three print buttons to `spust`, which reads the
  * movements, sorts them, counts the feeding days and previews the matching report. `otevri` has to
- * run first, because it supplies the company state and the database that `spust` works with.
+ * run first, because it supplies the company state and the database that `spust` works with. It
+ * also fills the two notes under the month box: the last month holding data, and a warning while
+ * the month entered lies after it. The warning only informs, the prints stay available.
  */
 #include "livestock/herd/feeding_days_form.h"
 
+#include "livestock/data/month_states.h"
 #include "livestock/herd/feeding_days_print.h"
 #include "livestock/reports/report_inputs.h"
 
@@ -18,10 +21,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
 namespace livestock {
+
+namespace {
+
+// Object names of the two notes under the month box, by which `ukazPosledniMesic` finds them.
+constexpr char kNaposledy[] = "lbNaposledy";
+constexpr char kUpozorneni[] = "lbUpozorneni";
+// Dynamic property of the warning: the last month holding data, 0 when there is none.
+constexpr char kPosledniMesic[] = "posledniMesic";
+
+// The last month holding data; 0 when nothing was entered or the folder lacks one of the tables.
+int posledniMesicSDaty(db::Database &zvirata)
+{
+    for (const QString &tabulka : {QStringLiteral("Zvi_hrom"), QStringLiteral("Zvi_pol")}) {
+        if (!zvirata.tableExists(tabulka))
+            return 0;
+    }
+    return hledej_posledni_mesic(zvirata);
+}
+
+// Warns while the box holds a valid month after the last one with data, otherwise stays empty.
+// Without any data it is empty too, as the other note already says so.
+void obnovUpozorneni(const QLineEdit *pole, QLabel *upozorneni)
+{
+    const int posledni = upozorneni->property(kPosledniMesic).toInt();
+    const int mesic = sestavy::mesic_povoluje_sestavy(pole->text()) ? pole->text().toInt() : 0;
+    QString text;
+    if (posledni > 0 && mesic > posledni)
+        text = QStringLiteral("Měsíc %1 je až za posledním měsícem s daty.").arg(mesic);
+    upozorneni->setText(text);
+}
+
+// Reads the last month with data and brings both notes up to date. The warning is refreshed here
+// as well, because a window shown again keeps its month and the box then reports no change.
+void ukazPosledniMesic(const TForm37 &okno, db::Database &zvirata, int rok)
+{
+    const int posledni = posledniMesicSDaty(zvirata);
+    okno.findChild<QLabel *>(QLatin1String(kNaposledy))->setText(text_naposledy(posledni, rok));
+    auto *upozorneni = okno.findChild<QLabel *>(QLatin1String(kUpozorneni));
+    upozorneni->setProperty(kPosledniMesic, posledni);
+    obnovUpozorneni(okno.Edit1, upozorneni);
+}
+
+} // namespace
 
 void registrujKrmneDny()
 {
@@ -50,6 +97,18 @@
     popis->setBuddy(Edit1);
     l->addWidget(popis, 0, 0);
     l->addWidget(Edit1, 0, 1);
+    // Both notes are empty until `otevri` supplies the database they are read from.
+    auto *naposledy = new QLabel(this);
+    naposledy->setObjectName(QLatin1String(kNaposledy));
+    l->addWidget(new QLabel(QStringLiteral("Naposledy:"), this), 1, 0);
+    l->addWidget(naposledy, 1, 1);
+    auto *upozorneni = new QLabel(this);
+    upozorneni->setObjectName(QLatin1String(kUpozorneni));
+    QPalette paleta = upozorneni->palette();
+    paleta.setColor(QPalette::WindowText, framework::barvy::cervena);
+    upozorneni->setPalette(paleta);
+    l->addWidget(upozorneni, 2, 0, 1, 2);
+    connect(Edit1, &QLineEdit::textChanged, upozorneni, [this, upozorneni] { obnovUpozorneni(Edit1, upozorneni); });
     // Auto-default is switched off so that Enter in the month box does not press a button. `tisk`
     // is captured by value because the click comes long after this lambda has returned.
     const auto tlacitko = [this, l](const char *jmeno, const char *text, int radek, stado::TiskKrmnychDni tisk) {
@@ -60,13 +119,13 @@
         connect(b, &QPushButton::clicked, this, [this, tisk] { framework::guarded([this, tisk] { spust(tisk); }); });
         return b;
     };
-    Button3 = tlacitko("Button3", "Sumární statistika", 1, stado::TiskKrmnychDni::Sumarni);
-    Button4 = tlacitko("Button4", "Sumární statistika roční", 2, stado::TiskKrmnychDni::Rocni);
-    Button5 = tlacitko("Button5", "Denní stavy zvířat", 3, stado::TiskKrmnychDni::DenniStavy);
+    Button3 = tlacitko("Button3", "Sumární statistika", 3, stado::TiskKrmnychDni::Sumarni);
+    Button4 = tlacitko("Button4", "Sumární statistika roční", 4, stado::TiskKrmnychDni::Rocni);
+    Button5 = tlacitko("Button5", "Denní stavy zvířat", 5, stado::TiskKrmnychDni::DenniStavy);
     auto *zpet = new QPushButton(QStringLiteral("Zpět"), this);
     zpet->setObjectName(QStringLiteral("acZpet"));
     zpet->setAutoDefault(false);
-    l->addWidget(zpet, 4, 0, 1, 2);
+    l->addWidget(zpet, 6, 0, 1, 2);
     connect(zpet, &QPushButton::clicked, this, &QDialog::reject);
     // Needs the three buttons already created, as it takes their pointers; the back button stays
     // out of the list.
@@ -81,6 +140,8 @@
     // is opened anew on each showing, which follows a change of company directory.
     m_stav = &stav;
     m_db = std::make_unique<db::Database>(stav.dir_zvirata);
+    // Read on each showing too, as movements may have been entered since the last one.
+    ukazPosledniMesic(*this, *m_db, stav.firma.rok);
     framework::vzhled(this);
     Edit1->setFocus();
 }
